The pattern code builds only against libstdc++. Turning or mirroring a pattern visits the lit LEDs through `_Find_first` and `_Find_next`, which are extensions of that library's `std::bitset`, so a toolchain with another standard library stops at a compile error. `FormatFrame` visits the same LEDs differently, by testing every index even when the cube is nearly dark.

Visiting the lit LEDs should need nothing beyond standard `std::bitset` members, while libstdc++ builds keep their direct search. Frame strings, rotation and mirrors should share this one way of visiting, and their results must stay exactly as they are.

Two functions here need to visit the lit LEDs of a pattern, and they do it in different ways. `Remap` starts at `pattern._Find_first()` and moves on with `pattern._Find_next(i)` until the index reaches `pattern.size()`. `FormatFrame` counts `i` from 0 to `kLedCount` and skips every index for which `pattern.test` is false.

The loop in `Remap` is the actual obstacle. `_Find_first` and `_Find_next` are not part of the C++ standard; they are members that libstdc++ adds to its own `std::bitset`. With a standard library that lacks them, the function does not compile, and since rotation and mirrors go through the index tables, neither is available there. The loop in `FormatFrame` is portable, but it always makes 216 tests, even for a dark cube.

The simplest cure would be to give `Remap` the same `test` loop that `FormatFrame` has. I do not want that, because builds with libstdc++ would then lose a search that already jumps from one set bit to the next. Patterns are remapped interactively and in the benchmarks, so making the existing builds do more work to gain portability is a poor trade. I would rather keep the search where it exists and fall back only where it does not.

That leaves the question of how to choose between the two. A check of a library macro such as `__GLIBCXX__` would work, but it names a vendor when the real question is whether the bitset has these two members. I therefore ask that question directly, with a small `std::void_t` trait named `THasFind` that is true only when both members can be called on a const bitset. A library that has neither member, or keeps members of those names private, gives false and takes the standard path.

The choice has to be made inside a template. `ForEachLit` takes the bitset type as the parameter `TBits` and branches with `if constexpr`, so the calls to `_Find_first` and `_Find_next` depend on `TBits` and the discarded branch is not instantiated. Had I written the same branch in an ordinary function on `TPattern`, the compiler would still look the members up and the error would remain. `if constexpr` and `std::void_t` need C++17, which the file already needs for `std::string_view`.

For the fallback I take the pattern one layer at a time instead of testing all indices through the bitset. A layer is `kSide * kSide` LEDs, which is 36 for a side of 6, so it fits in an `unsigned long long`. The code shifts the pattern down by the start of the layer, masks it with `kLayerMask` and calls `to_ullong`. The mask matters, because `to_ullong` throws `std::overflow_error` when bits above the width of the result are set. The inner loop ends as soon as the remaining word is zero, so a dark layer costs no bit tests at all.

The mask is computed as `(1ull << kLayerSize) - 1`, and that is only valid while the layer size is below 64. I state this with a `static_assert` next to the constant. A side of 8 would give exactly 64 and make the shift undefined, so the strict comparison is the right one. The assertion holds today and has no cost at run time.

Order is the property that both branches must share. `Remap` does not care about it, since it only sets bits in `result`, but `FormatFrame` does, because a frame string lists its indices in ascending order. `_Find_next` returns the next higher set bit, and the fallback goes through the layers upwards and through each word from its lowest bit. Both branches therefore call the visitor with ascending indices, and I say so in the comment on `ForEachLit` because a caller now relies on it.

Take a pattern with LEDs 0, 1 and 215 lit. Today `FormatFrame` makes 216 tests and returns "0,1,215,227". With the shared walk on libstdc++, the visitor runs for 0, 1 and 215 only, and the text is the same. In the fallback the first layer gives the word 3, which yields 0 and 1; the next four layers give zero; the last layer starts at 180 and has bit 35 set, which yields 215. The string is again "0,1,215,227".

The same pattern shows the effect on `Remap`. With the Z mirror table, which sends layer `z` to `kLast - z`, LEDs 0, 1 and 215 go to 180, 181 and 35. The present loop gives this result on libstdc++ and does not compile on a library without the two members. With the shared walk the result is the same in both branches. A dark pattern never calls the visitor, so `Remap` returns an empty pattern and `FormatFrame` returns only "227".

Inside `FormatFrame` the index becomes a `std::size_t` instead of an `int`. The digit arithmetic only divides and takes remainders of values below 216, so the characters come out the same, and the cast from `int` that `test` needed is no longer necessary. The comment at the top of the file also needs care: it speaks of 64-bit words, which is a property of one library's bitset on some platforms, so I word it without a width and mention the shared walk.

Tests should pin down results, not the branch taken. Useful cases are a dark cube, a full cube, a single LED on each side of a layer boundary such as 35 and 36, and LED 215. For each of them the frame string should parse back to the same pattern, and mirroring twice should restore it. On libstdc++ these cases exercise only the direct search, so the fallback is really covered only when the same tests are built with another standard library. That build still has to be tried, and other parts of the program may have portability problems of their own.

@@ -1,14 +1,20 @@
-// Frame strings and transforms. Shifts work on whole 64-bit words of the bitset (masks of the
-// columns, rows and layers at the edge); rotation and mirrors go through constant index tables.
+// Frame strings and transforms. Shifts work on whole words of the bitset (masks of the columns,
+// rows and layers at the edge); rotation and mirrors go through constant index tables. Whatever
+// visits the lit LEDs one by one does it through ForEachLit, which needs only standard bitset
+// members and uses the direct search of libstdc++ where the library has it.
 #include "cube/pattern.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace cube {
 
 namespace {
 
 constexpr int kLayerSize = kSide * kSide;
+static_assert(kLayerSize < 64, "a layer must fit in one unsigned long long with room for its mask");
+constexpr unsigned long long kLayerMask = (1ull << kLayerSize) - 1;  // the LEDs of layer 0
 
 TFrameParse Fail(TFrameFault fault) {
   TFrameParse result;
@@ -17,6 +23,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bitset can search for its set bits itself: _Find_first and _Find_next are members
+// that libstdc++ adds to the standard ones.
+template <class TBits, class = void>
+struct THasFind : std::false_type {};
+
+template <class TBits>
+struct THasFind<TBits, std::void_t<decltype(std::declval<const TBits&>()._Find_first()),
+                                   decltype(std::declval<const TBits&>()._Find_next(std::size_t{}))>>
+    : std::true_type {};
+
+// Calls visit(index) for every lit LED, in ascending order of the index; FormatFrame relies on the
+// order. The bitset type is a template parameter so that the branch not taken is never
+// instantiated: a library without the search does not have to know its names.
+template <class TBits, class TVisit>
+void ForEachLit(const TBits& bits, TVisit visit) {
+  if constexpr (THasFind<TBits>::value) {
+    for (std::size_t i = bits._Find_first(); i < bits.size(); i = bits._Find_next(i)) visit(i);
+  } else {
+    // A layer at a time: masked to one layer the value always fits, so to_ullong cannot throw,
+    // and a dark layer is passed over at once.
+    const TBits layer(kLayerMask);
+    for (std::size_t base = 0; base < bits.size(); base += kLayerSize) {
+      unsigned long long word = ((bits >> base) & layer).to_ullong();
+      for (std::size_t i = base; word != 0; ++i) {
+        if ((word & 1) != 0) visit(i);
+        word >>= 1;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,13 +91,12 @@
 std::string FormatFrame(const TPattern& pattern) {
   std::string text;
   text.reserve(pattern.count() * 4 + 3);
-  for (int i = 0; i < kLedCount; ++i) {
-    if (!pattern.test(static_cast<std::size_t>(i))) continue;
+  ForEachLit(pattern, [&text](std::size_t i) {
     if (i >= 100) text.push_back(static_cast<char>('0' + i / 100));
     if (i >= 10) text.push_back(static_cast<char>('0' + i / 10 % 10));
     text.push_back(static_cast<char>('0' + i % 10));
     text.push_back(',');
-  }
+  });
   text += "227";
   return text;
 }
@@ -162,9 +198,7 @@
 
 TPattern Remap(const TPattern& pattern, const TIndexMap& map) {
   TPattern result;
-  for (std::size_t i = pattern._Find_first(); i < pattern.size(); i = pattern._Find_next(i)) {
-    result.set(map[i]);
-  }
+  ForEachLit(pattern, [&result, &map](std::size_t i) { result.set(map[i]); });
   return result;
 }
 
